Make the shutdown tests that start the program as a separate process dependable when the program misbehaves. Today the wrong-switch test reads the program's stderr until it closes before it applies any time limit, so a program that hangs there hangs the whole suite. The signal test leaves its process running when it never becomes ready. The help test promises the usage text but checks only the exit status. A hang should fail within the existing time limit, a failed test should leave no process behind, and the help test should check the text.

Three tests here start the program as a child process, and each handles the child in its own way. The signal test keeps a bare pid, the wrong-switch test adds a pipe for stderr, and the help test only waits for the exit status. The tests pass when the program behaves. Their weakness shows when it does not, which is the situation they exist for.

The most serious case is the wrong switch. The test creates a pipe, hands its write end to the child as stderr, closes its own copy and then calls read in a loop until it gets 0 or an error. Only after that loop does it call WaitForExit with 60 seconds. read returns 0 only when every write end is closed, which normally means that the child has ended. The 60-second bound therefore starts to count only once the child has already let go of its stderr.

Suppose the program regresses, accepts --no-such-switch and sits in its event loop. It writes nothing and keeps stderr open. Under the present lines, read blocks without limit, WaitForExit is never reached, and the suite stands still without naming a failed check. What I want is for the wait to give up after 60 seconds and the comparison with 2 to fail, followed by the checks on the text.

The signal test has a different gap. It starts the child, polls until Catches is true or 60 seconds have passed, and then asserts Catches. If that assertion fails, the test function returns at once, and neither the kill nor the WaitForExit below it runs. With the argument /Embedding, that leaves a windowless process behind which nothing in the test ends. It can outlive the test binary and disturb whatever runs next on the machine.

The help test is called HelpPrintsTheUsageAndEnds, but it checks only the second half of that name. A program that prints nothing for --help and returns 0 passes today. The wrong-switch test already pins a piece of the usage text, "Aufruf: vesk", so there is a known string to look for.

I could repair the pipe on its own by polling the descriptor against a deadline. That would need a drain loop with its own time arithmetic, and the help test would need two pipes drained together, because a full pipe that nobody reads blocks the child. Temporary files avoid all of this. The child writes as much as it likes, the test waits for the exit within the bound, and it reads the files afterwards. No ordering between reader and writer can block either side.

I put the pid and the two files into one small class, ChildProgram, because cleanup after a failed assertion has to happen on every path out of a test. A destructor does that, whereas a kill before each assertion would have to be remembered in every new test. The existing helpers stay in use: Start still prepares everything before fork(), and WaitForExit still does the waiting. The class only owns what they work on.

The destructor must act only on a child that was started and has not been waited for. Once a child has been reaped, its pid may belong to another process, and a signal sent to it would hit the wrong target. I keep the exit status in an optional, which serves as that marker too. It is empty until ExitStatus has run, and a second call returns the stored value instead of waiting again. For a child without a status, the destructor calls WaitForExit with zero seconds. That relies on WaitForExit killing and reaping a child that has used up its bound, which the class comment states.

Start changes with this. Its optional errFd with the value -1 for "leave stderr alone" has no further use, since each child now gets both streams redirected. It takes outFd and errFd without defaults and calls dup2 for both before execve. dup2 is async-signal-safe, so the rule in the comment above Start, that only such calls may happen between fork() and exec in a process with threads, still holds. The files are created in the parent, before the fork, for the same reason.

Parent and child share one file offset through the inherited descriptors. If the test read with fread or read while the child was still running, it would move the position at which the child writes next. The failure message of the readiness assertion does read in that state. I therefore use pread with an explicit offset, which leaves the shared position alone. It also means that nothing has to be rewound before reading.

Creating a temporary file can fail, and so can fork. In both cases the pid is not positive: it keeps its initial -1 when a file is missing, and fork itself returns -1. Each test asserts that the pid is greater than 0 before it uses the child. The signal test has that check today; the other two do not. The destructor does nothing for such an object beyond closing the files that exist.

Redirecting both streams has one cost: what the child prints no longer appears among the test's own output. I compensate by adding the child's stderr to the failure messages of the signal test. A program that never got ready, or that ended with the wrong status, then shows its own words next to the failed check. The wrong-switch test already prints the captured text, and the help test will do the same.

For the help text I do not want to claim more than is settled. The wrong-switch test fixes stderr as the stream for an error, but nothing fixes the stream for --help. I search stdout and stderr together for "Aufruf: vesk", which is probably the same usage text in both cases. I also require that "Unbekannte Option" is absent, so that a program which rejects --help and prints its usage as part of that complaint does not pass. With empty output and status 0, the present test passes and the new one fails on the missing usage.

The existing expectations stay as strict as they are. The statuses 0, 2 and 0 remain, both text checks of the wrong switch remain, and so does the start without DISPLAY. The 60-second limit for an exit moves into ExitStatus with the same value, while the readiness loop of the signal test keeps its own. The differences lie in how a failure ends and in what the help test demands.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -63,8 +66,8 @@
 
 // Starts the program. Everything the child needs is prepared before fork(): a process with
 // threads may only make async-signal-safe calls between fork() and exec, and allocating is none.
-// `withoutDisplay` starts it with DISPLAY unset; `errFd`, when not -1, becomes its stderr.
-pid_t Start(const std::vector<std::string>& args, bool withoutDisplay = false, int errFd = -1) {
+// `withoutDisplay` starts it with DISPLAY unset; `outFd` and `errFd` become its stdout and stderr.
+pid_t Start(const std::vector<std::string>& args, bool withoutDisplay, int outFd, int errFd) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         if (!withoutDisplay || std::string_view(*e).rfind("DISPLAY=", 0) != 0)
@@ -81,52 +84,99 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        if (errFd != -1)
-            dup2(errFd, STDERR_FILENO);
+        dup2(outFd, STDOUT_FILENO);
+        dup2(errFd, STDERR_FILENO);
         execve(VESK_PROGRAM, argv.data(), envp.data());
         _exit(127);
     }
     return pid;
 }
+
+// The program as a child process, its stdout and stderr in files: neither side ever waits for
+// the other to read or write, so a program that hangs meets the bound of ExitStatus(). One that
+// nobody waited for is killed with the object, so a failed assertion leaves no process behind.
+class ChildProgram {
+  public:
+    explicit ChildProgram(const std::vector<std::string>& args, bool withoutDisplay = false) {
+        if (out_ && err_)
+            pid_ = Start(args, withoutDisplay, fileno(out_.get()), fileno(err_.get()));
+    }
+    ~ChildProgram() {
+        if (pid_ > 0 && !status_)
+            WaitForExit(pid_, std::chrono::seconds(0));  // its bound is over: kills and reaps
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // Not positive when the program could not be started.
+    pid_t Pid() const { return pid_; }
+    // Waits for the end of the program; -1 when it did not end in time.
+    int ExitStatus() {
+        if (!status_)
+            status_ = WaitForExit(pid_, std::chrono::seconds(60));
+        return *status_;
+    }
+    // What the program has written so far.
+    std::string Out() const { return Text(out_.get()); }
+    std::string Err() const { return Text(err_.get()); }
+
+  private:
+    using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+    // pread() leaves alone the file position, which the child shares and writes at.
+    static std::string Text(std::FILE* file) {
+        std::string text;
+        char buffer[512];
+        for (ssize_t n; (n = pread(fileno(file), buffer, sizeof buffer,
+                                   static_cast<off_t>(text.size()))) > 0;)
+            text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
+
+    File out_{std::tmpfile(), &std::fclose};
+    File err_{std::tmpfile(), &std::fclose};
+    pid_t pid_ = -1;
+    std::optional<int> status_;  // set once the child was waited for
+};
 
 // Also while the start shows the box for a document that cannot be opened.
 TEST(ShutdownTest, WindowlessStartEndsCleanlyOnSigterm) {
     const std::pair<const char*, int> cases[] = {
         {"/Embedding", SIGTERM}, {"/Embedding", SIGINT}, {"/no/such/folder/x.vsk", SIGTERM}};
     for (const auto& [arg, signal] : cases) {
-        const pid_t pid = Start({arg});
+        ChildProgram program({arg});
+        const pid_t pid = program.Pid();
         ASSERT_GT(pid, 0);
         // Starting takes a moment on a loaded machine; the handler is in place once it is ready.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!Catches(pid, signal) && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ASSERT_TRUE(Catches(pid, signal)) << "the program never got ready";
+        ASSERT_TRUE(Catches(pid, signal)) << "the program never got ready\n" << program.Err();
         kill(pid, signal);
-        EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(60)), 0) << arg << " signal " << signal;
+        EXPECT_EQ(program.ExitStatus(), 0) << arg << " signal " << signal << "\n" << program.Err();
     }
 }
 
 // A wrong switch answers on the terminal with status 2, before and without any window: also
 // where there is no display to open one.
 TEST(ShutdownTest, AWrongSwitchIsReportedOnStderrWithoutADisplay) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t pid = Start({"--no-such-switch"}, /*withoutDisplay=*/true, pipeFds[1]);
-    close(pipeFds[1]);
-    std::string err;
-    char buffer[512];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        err.append(buffer, static_cast<std::size_t>(n));
-    close(pipeFds[0]);
-    EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(60)), 2);
+    ChildProgram program({"--no-such-switch"}, /*withoutDisplay=*/true);
+    ASSERT_GT(program.Pid(), 0);
+    EXPECT_EQ(program.ExitStatus(), 2);
+    const std::string err = program.Err();
     EXPECT_NE(err.find("Unbekannte Option: --no-such-switch"), std::string::npos) << err;
     EXPECT_NE(err.find("Aufruf: vesk"), std::string::npos) << err;
 }
 
+// The usage, on whichever stream, and no complaint about the switch.
 TEST(ShutdownTest, HelpPrintsTheUsageAndEnds) {
-    const pid_t pid = Start({"--help"});
-    EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(60)), 0);
+    ChildProgram program({"--help"});
+    ASSERT_GT(program.Pid(), 0);
+    EXPECT_EQ(program.ExitStatus(), 0);
+    const std::string text = program.Out() + program.Err();
+    EXPECT_NE(text.find("Aufruf: vesk"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Unbekannte Option"), std::string::npos) << text;
 }
 
 // Last: it ends the program under test.
